When the outbox test fails, its output is hard to use. Permission mismatches appear as decimal numbers, and a wrong file count does not say which files were there. Failures should show permissions in octal and name the files found, so the cause is clear from the log.

The outbox test compares st.st_mode & 0777 with 0700u for the folder and with 0600u for each file. The checks are right, but GoogleTest prints unsigned integers in decimal, so a failure shows numbers that nobody recognises as permissions. The folder check also carries no path. The count check has a similar gap: it says "one file per message, no leftovers", yet on failure it reports only the size, so I would have to find the leftover by hand.

I want the compared values themselves to be readable, so I compare octal text. A small helper, octalPermissions, masks the mode with 0777 and formats the result with std::showbase and std::oct. The alternative is to keep the numeric comparison and append the octal form as a message, but then the decimal values still come first and the expected mode has to be repeated in the text. Each value of the masked bits has exactly one octal text, so comparing strings is as strict as comparing numbers. For the count, I collect the file names in the loop that already fills files, which avoids a second directory pass.

Take a folder created with mode 0755. Today the failure shows 493 against 448; with the helper it shows "0755" against "0700", followed by the folder's path. A file with mode 0644 gives 420 against 384 today, and "0644" against "0600" afterwards. If a stray file named part.tmp lies beside the two messages, today's output says 3 against 2, while the new message also lists all three names, part.tmp among them.

An empty outbox leaves the list after "found:" empty, which is still clear next to a size of 0. The names appear in directory order, because the sort comes after the count check, and that is good enough for a diagnostic. The comment about masking has to change, since the mask moves into the helper. The required modes, the required count and the .eml extension check stay as they are, so the test accepts and rejects the same outcomes as before.

@@ -44,6 +44,14 @@
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// The permission bits as octal text such as "0600". Comparing this text makes a failed check show
+// the mode as chmod takes it; a plain number would be printed in decimal.
+std::string octalPermissions(const struct stat& st) {
+  std::ostringstream ss;
+  ss << std::showbase << std::oct << (st.st_mode & 0777);
   return ss.str();
 }
 
@@ -151,17 +159,21 @@
   fs::path outbox = dir / "outbox";
   struct stat st {};
   ASSERT_EQ(stat(outbox.c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits: the outbox folder must be owner-only, 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The outbox folder must be owner-only.
+  EXPECT_EQ(octalPermissions(st), "0700") << outbox;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(outbox)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 2u) << "one file per message, no leftovers";
+  std::string names;  // for the message of the count check
+  for (const auto& e : fs::directory_iterator(outbox)) {
+    files.push_back(e.path());
+    names += " " + e.path().filename().string();
+  }
+  ASSERT_EQ(files.size(), 2u) << "one file per message, no leftovers; found:" << names;
   // Sorted by path, so the two checks below rely on file names ordering the messages as sent.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     EXPECT_EQ(f.extension(), ".eml");
     ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+    EXPECT_EQ(octalPermissions(st), "0600") << f;
   }
   EXPECT_NE(slurp(files[0]).find("To: lea@example.ch"), std::string::npos) << "names sort in sending order";
   EXPECT_NE(slurp(files[1]).find("To: bob@example.ch"), std::string::npos);
